The TGA and BMP encoders in the test fixtures build a separate std::string for every pixel, and the TGA encoder keeps all of them in a vector before it writes any pixel data. Each encoder also has its own loop over the picture, so row order and indexing are spelled out twice. Rewrite the pixel side so that the stored bytes are held contiguously and both formats share one traversal. The reader tests depend on these files, so the encoded output must stay byte for byte the same for every layout, run-length encoding and row padding included.

TgaPixel returns a fresh std::string of two, three or four bytes for one pixel. EncodeTga pushes each of those strings into a std::vector<std::string>, and only then either hands the vector to RunLength or appends the strings one after another to the output. The data that belongs in the file is a plain sequence of bytes, but it spends most of its life as one string object per pixel.

EncodeBmp uses the same per-pixel helper and then goes its own way. It has its own loop from the last row up, its own index expression y * picture.width + x, a string per row that is resized to rowBytes, and a data string that collects the rows. EncodeTga computes the same index after choosing y and x from topToBottom and rightToLeft. A bitmap is therefore the case where both of those flags are false, plus padding at the end of each row.

The cost is partly overhead and partly clarity. A string object is many times larger than the three bytes it carries here, and RunLength compares such objects when it looks for equal neighbours. The fixtures are probably small, so speed alone would not justify the work. The duplicated traversal matters more to me, because a mistake in row order could sit in one encoder while the other stays right.

I want one helper, StoredPixels, that walks the picture in file order and appends to a single std::string. It takes the picture, a TgaLayout for depth and direction, and a row alignment in bytes. EncodeTga passes its own layout and an alignment of 1, which never pads. EncodeBmp passes a default TgaLayout and an alignment of 4. The default layout means 24 bits, bottom to top and left to right, which is exactly what the bitmap loop does today.

Passing a TgaLayout for a bitmap looks slightly odd, but the alternative is a depth and two adjacent bool parameters, which are easy to swap at a call site. EncodeBmp already borrows TgaPixel, so the two formats are tied together at this level anyway. A comment in EncodeBmp states what the default layout stands for. Since the pixel helper serves both formats, I rename it PutPixel, in line with Put16 and Put32, and let it append to the caller's string in the same way.

Another option is to keep a vector but store packed uint32_t values in it. Comparison would become cheap, but the values would have to be masked to the stored depth first, because two colours that differ only in alpha must still count as equal at 24 bits. They would also need a second step to turn them into bytes, and EncodeBmp would gain nothing. Comparing the stored bytes themselves keeps that rule without extra code.

Once the bytes are contiguous, RunLength needs to know where one pixel ends and the next begins. It gets the pixel size as a parameter, derives the pixel count from the length of the stored bytes, and compares pixels by index through a small lambda around std::string::compare. Each comparison therefore starts on a pixel boundary. Searching for repeated bytes without that boundary would be wrong, since a black pixel next to a dark one shares bytes without being equal to it.

The pixel size has to agree with what PutPixel really writes. The tempting formula is bitsPerPixel / 8, but the current helper writes two bytes at 16 bits, four at 32, and three for any other value. With a depth of 8 the division would give 1 while three bytes are written, and run-length output would change. PixelBytes therefore mirrors the branches of PutPixel, so even a depth outside the documented three yields the same bytes as before.

The packet rules stay as they are. A repeat or literal packet holds at most 128 pixels, a literal stops before a pixel that equals its successor, and the last pixel is taken because it has no successor. Only the source of the pixels differs. A literal packet can now be copied with one append of literal * pixelBytes bytes, because its pixels already lie next to each other, so the inner loop over k is no longer needed.

Take a picture of one row with the pixels 0xFF102030, 0x00102030 and 0xFF405060, written as a run-length TGA at 24 bits. Today the vector holds the strings 30 20 10, 30 20 10 and 60 50 40. RunLength finds a run of two and emits 81 30 20 10, then a literal of one as 00 60 50 40. With contiguous storage the input is the nine bytes in a row, the pixel count is 9 / 3 = 3, pixels 0 and 1 compare equal, and pixel 2 differs. The output is the same eight bytes.

The same picture as a bitmap shows the padding. At present rowBytes is (3 * 3 + 3) & ~3u, which is 12, and the nine-byte row is resized to 12 with zeros. In StoredPixels the string is nine bytes long after the row, so zeros are appended until its size is a multiple of 4, again at 12. Padding by the total size is safe for later rows, because every earlier row has already ended on a multiple of 4 and the next one starts aligned.

Empty pictures need no special handling. With a height of zero the row loop does not run and the stored string is empty, so RunLength computes a count of zero and returns an empty string, as it does now for an empty vector. With a width of zero each row adds nothing, and an empty string is already aligned. PixelBytes is never zero, so the division in RunLength is safe.

Callers should notice nothing. EncodeTga and EncodeBmp keep their signatures, and the bitmap header values handed to BmpFile are the same. The image tests encode pictures in several layouts, and the image command test writes a 16-bit, run-length, right-to-left file, so the combinations most likely to expose a slip already go through these functions. The vector include can go as well, since this code no longer names std::vector; the picture's own pixel vector comes with its header.

A test that pins this down would compare exact bytes rather than only read the file back, since a reader can accept different packet choices for the same picture. The three-pixel row above is a good case for both formats. It covers a repeat packet, a final literal, colours that merge once alpha is lost, and a padded bitmap row. A second row with different colours would also confirm the bottom-to-top order and that padding leaves the next row aligned.

@@ -5,8 +5,6 @@
  * the data, for files a reader must refuse.
  */
 #include "ImageFixtures.h"
-
-#include <vector>
 
 namespace test {
 
@@ -23,16 +21,23 @@
     Put16(out, value >> 16);
 }
 
-// Bytes of one pixel, blue first. 24 bits lose the alpha; 16 bits keep its top bit. 0xFFFF8040 at
+// Bytes that PutPixel writes for one pixel: 2 at 16 bits, 4 at 32 bits, otherwise 3.
+size_t PixelBytes(int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        return 2;
+    }
+    return bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Appends one pixel, blue first. 24 bits lose the alpha; 16 bits keep its top bit. 0xFFFF8040 at
 // 16 bits gives alpha 1, red 31, green 16, blue 8, which is 0xFE08, stored as 08 FE.
-std::string TgaPixel(uint32_t argb, int bitsPerPixel) {
-    std::string out;
+void PutPixel(std::string& out, uint32_t argb, int bitsPerPixel) {
     const uint32_t r = (argb >> 16) & 0xFF;
     const uint32_t g = (argb >> 8) & 0xFF;
     const uint32_t b = argb & 0xFF;
     if (bitsPerPixel == 16) {
         Put16(out, (argb >> 31) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        return out;
+        return;
     }
     out += char(b);
     out += char(g);
@@ -40,38 +45,57 @@
     if (bitsPerPixel == 32) {
         out += char(argb >> 24);
     }
+}
+
+// Pixel bytes of the whole picture, in the order the layout stores them. Each row is filled with
+// zeros up to a multiple of rowAlignment bytes; an alignment of 1 adds none.
+std::string StoredPixels(const GSI_Image32& picture, const TgaLayout& layout, size_t rowAlignment) {
+    std::string out;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const int32_t y = layout.topToBottom ? row : picture.height - 1 - row;
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const int32_t x = layout.rightToLeft ? picture.width - 1 - column : column;
+            PutPixel(out, picture.pixels[size_t(y * picture.width + x)], layout.bitsPerPixel);
+        }
+        // Earlier rows end aligned, so the total size tells how far this row is from it.
+        while (out.size() % rowAlignment != 0) {
+            out += '\0';
+        }
+    }
     return out;
 }
 
 // Repeat packets for runs, literal packets between them; packets run across
-// row ends.
-std::string RunLength(const std::vector<std::string>& pixels) {
+// row ends. The stored bytes are unpadded pixels of pixelBytes each.
+std::string RunLength(const std::string& stored, size_t pixelBytes) {
+    const size_t count = stored.size() / pixelBytes;
+    // Compares whole pixels, given by index.
+    const auto same = [&stored, pixelBytes](size_t a, size_t b) {
+        return stored.compare(a * pixelBytes, pixelBytes, stored, b * pixelBytes, pixelBytes) == 0;
+    };
     std::string out;
-    for (size_t i = 0; i < pixels.size();) {
+    for (size_t i = 0; i < count;) {
         size_t run = 1;
         // A packet holds at most 128 pixels because its count is stored less one in seven bits;
         // the eighth marks a repeat.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
+        while (i + run < count && run < 128 && same(i + run, i)) {
             ++run;
         }
         if (run > 1) {
             out += char(0x80 | (run - 1));
-            out += pixels[i];
+            out.append(stored, i * pixelBytes, pixelBytes);
             i += run;
             continue;
         }
         size_t literal = 1;
         // A literal stops before a pixel that equals its successor, leaving that pair to a repeat
         // packet. The last pixel has no successor and is taken.
-        while (
-            i + literal < pixels.size() && literal < 128 &&
-            (i + literal + 1 >= pixels.size() || pixels[i + literal] != pixels[i + literal + 1])) {
+        while (i + literal < count && literal < 128 &&
+               (i + literal + 1 >= count || !same(i + literal, i + literal + 1))) {
             ++literal;
         }
         out += char(literal - 1);
-        for (size_t k = 0; k < literal; ++k) {
-            out += pixels[i + k];
-        }
+        out.append(stored, i * pixelBytes, literal * pixelBytes);
         i += literal;
     }
     return out;
@@ -95,21 +119,11 @@
 
     // Pixels are encoded before they are packed, so runs are found among stored bytes: colours
     // that differ just in alpha form one run at 24 bits.
-    std::vector<std::string> stored;
-    for (int32_t row = 0; row < picture.height; ++row) {
-        const int32_t y = layout.topToBottom ? row : picture.height - 1 - row;
-        for (int32_t column = 0; column < picture.width; ++column) {
-            const int32_t x = layout.rightToLeft ? picture.width - 1 - column : column;
-            stored.push_back(
-                TgaPixel(picture.pixels[size_t(y * picture.width + x)], layout.bitsPerPixel));
-        }
-    }
+    const std::string stored = StoredPixels(picture, layout, 1);
     if (layout.runLength) {
-        out += RunLength(stored);
+        out += RunLength(stored, PixelBytes(layout.bitsPerPixel));
     } else {
-        for (const std::string& pixel : stored) {
-            out += pixel;
-        }
+        out += stored;
     }
     if (layout.footer) {
         // The footer is 26 bytes: eight zero bytes, the 17-character signature and a closing zero.
@@ -144,16 +158,8 @@
 
 std::string EncodeBmp(const GSI_Image32& picture) {
     // Rows are padded to a multiple of four bytes: three pixels take 9 bytes and are stored as 12.
-    const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
-    std::string data;
-    for (int32_t y = picture.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int32_t x = 0; x < picture.width; ++x) {
-            row += TgaPixel(picture.pixels[size_t(y * picture.width + x)], 24);
-        }
-        row.resize(rowBytes, '\0');
-        data += row;
-    }
+    // The default layout is the bitmap's own: 24 bits, bottom to top, left to right.
+    const std::string data = StoredPixels(picture, TgaLayout{}, 4);
     return BmpFile({picture.width, picture.height, 24, 0, 0}, data);
 }
 
